A zip comment may hold any bytes, but the reader takes the last end-of-central-directory signature in the file for the real one. If a well-formed archive's comment contains those four bytes, or a small zip of its own, the entry count and directory offset are read from comment text. The archive then opens with no entries, or is rejected as corrupt or zip64, although nothing is wrong with it. Such archives should open with their own entries. Archives with stray bytes after the end record should keep opening as they do today, and the error texts should stay unchanged.

The search in `parse` starts at the last position where an end record of `kEndSize` bytes fits and steps back one byte at a time until it meets `kEndSignature`. It stops at the first match and asks nothing more of it. `count` and `directory` are then read from fixed offsets behind that match, whatever those bytes are.

That is sound only when nothing after the real record looks like a signature. The comment comes after the record, can be up to 65535 bytes long and has no restrictions on its content. A backward search therefore passes through the comment before it reaches the record, and a signature inside the comment wins.

Take a file with one entry whose directory starts at 100 and is 50 bytes long, so the end record sits at 150. Its comment is 34 bytes, the four signature bytes followed by 30 zeros, and the file is 206 bytes long. The present loop starts at 184 and stops at 172, the first byte of the comment. From there it reads a `count` of 0 and a `directory` of 0. The walk over the directory never runs, so the archive opens without a fault and without entries. That is worse than an error, because a caller looking for the pickle by suffix gets an empty name from a perfectly good file. With other bytes in the comment the outcome is a false "corrupt central directory" or a false zip64 message.

The record carries enough information to tell the two apart. Its comment length, at offset 20, must equal the number of bytes that follow the record. In the example the candidate at 172 has 12 bytes after it but reads a comment length of 0, so it does not fit. The candidate at 150 has 34 bytes after it and a comment length of 34, so it does.

The comment length alone is not quite enough. Suppose the comment is exactly an empty zip, which is a bare 22-byte end record with zeros after its signature. The file is then 194 bytes long, the candidate at 172 has nothing after it, and its comment length of 0 agrees. So I also compare the directory's offset plus its size, from offsets 16 and 12, with the record's own position in the archive. The false record gives 0 against 172, while the real one gives 100 + 50 = 150, which is exactly where it lies. An embedded zip that does have entries fails the same comparison, because its offsets count from its own start and not from the start of the outer file.

I do not want to turn either check into a requirement. Today an archive with a few stray bytes after its end record opens, and so does one whose directory size field is wrong, since that field is not read at all. Rejecting them would break files that load now. Instead I rank the candidates with `EndFit`: a bare signature, a comment that ends where the file ends, and on top of that a directory that ends at the record. The best rank wins, and among equals the one nearest the end of the file wins, which is the present choice. With 5 stray bytes after a record without a comment, that record ranks only as `Signature`, but no other candidate beats it and it is still used.

The result differs from today's only when an earlier candidate fits strictly better than the last one. To do so it must have a comment length that reaches the exact end of the file, which is hardly an accident. If no signature is found at all, `findEndRecord` returns an empty optional and `parse` throws the same "not a zip" text as before.

The function needs to know where the tail begins in the archive, because the directory offset counts from byte 0 while the tail may start later. That is why `lowest` is passed along as `tailStart`. The sums are safe: both directory fields are four bytes wide and are added as 64-bit values. The loop bound `tail.size() - kEndSize` cannot wrap either, as `parse` has already refused anything shorter than `kEndSize`.

The search stops as soon as a candidate reaches `Directory`, which for an ordinary archive without a comment is the first position tried. Otherwise it goes through the rest of the tail, at most `kEndSearch` bytes that are already in memory, so the extra cost is negligible. Since the record's fields are now read during the search, `parse` takes `count` and `directory` from the returned `EndRecord` for the zip64 test, the announcement and the walk, and does not decode them a second time.

Tests should build one small archive and give it a comment with a bare signature followed by zeros, and then a comment that is itself an empty zip. Both should list the archive's own entry and read its data back, opened from memory and by ranges. A third case should append stray bytes to a plain archive and expect it to open still, which pins the fallback.

@@ -5,6 +5,7 @@
 #include "pth/FileRanges.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace talmera::pth {
@@ -16,7 +17,8 @@
 constexpr std::uint64_t kEndSize = 22;
 constexpr std::uint64_t kCentralSize = 46;
 constexpr std::uint64_t kLocalSize = 30;
-// The end record lies before a comment of at most 65535 bytes.
+// The end record lies before a comment of at most 65535 bytes, which may be
+// any bytes at all, the end record's signature among them.
 constexpr std::uint64_t kEndSearch = kEndSize + 65536;
 
 class MemoryBytes final : public ArchiveBytes {
@@ -34,6 +36,44 @@
 // Little-endian field of width bytes at `at` within a record already copied out.
 std::uint64_t field(const std::uint8_t* record, std::uint64_t at, std::size_t width) {
     return littleEndian(record + at, width);
+}
+
+struct EndRecord {
+    std::uint64_t count = 0;          // entries in the directory
+    std::uint64_t directorySize = 0;  // length of the directory in bytes
+    std::uint64_t directory = 0;      // index in the archive of its first byte
+    std::uint64_t commentLength = 0;  // bytes that follow the record
+};
+
+// How well the bytes at a signature fit as the archive's end record, worst
+// first: the signature alone, a comment that ends where the archive ends, and
+// besides that a directory that ends where the record begins.
+enum class EndFit { None, Signature, Comment, Directory };
+
+// The best fitting end record in tail, the archive's bytes from tailStart to
+// its end (at least kEndSize of them); the last one among equals, none without
+// a signature. A poor fit is still taken when there is no better one, so stray
+// bytes after the archive do no harm.
+std::optional<EndRecord> findEndRecord(const std::vector<std::uint8_t>& tail, std::uint64_t tailStart) {
+    std::optional<EndRecord> best;
+    EndFit bestFit = EndFit::None;
+    const std::uint64_t last = tail.size() - kEndSize;
+    for (std::uint64_t after = 0; after <= last && bestFit != EndFit::Directory; ++after) {
+        const std::uint64_t at = last - after;
+        if (field(tail.data(), at, 4) != kEndSignature) continue;
+        const EndRecord record{field(tail.data(), at + 10, 2), field(tail.data(), at + 12, 4),
+                               field(tail.data(), at + 16, 4), field(tail.data(), at + 20, 2)};
+        EndFit fit = EndFit::Signature;
+        if (record.commentLength == after) {
+            const bool closes = record.directory + record.directorySize == tailStart + at;
+            fit = closes ? EndFit::Directory : EndFit::Comment;
+        }
+        if (fit > bestFit) {
+            best = record;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,24 +99,19 @@
     const std::uint64_t lowest = size > kEndSearch ? size - kEndSearch : 0;
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - lowest));
     bytes->copy(lowest, tail.data(), tail.size());
-    std::uint64_t end = tail.size() - kEndSize;
-    while (field(tail.data(), end, 4) != kEndSignature) {
-        if (end == 0) throw std::runtime_error("not a zip (no end-of-central-directory)");
-        --end;
-    }
+    const std::optional<EndRecord> end = findEndRecord(tail, lowest);
+    if (!end) throw std::runtime_error("not a zip (no end-of-central-directory)");
+    if (end->count == 0xFFFF || end->directory == 0xFFFFFFFF)
+        throw std::runtime_error("zip64 checkpoints not supported yet");
 
-    const std::uint64_t count = field(tail.data(), end + 10, 2);
-    const std::uint64_t directory = field(tail.data(), end + 16, 4);
-    if (count == 0xFFFF || directory == 0xFFFFFFFF) throw std::runtime_error("zip64 checkpoints not supported yet");
-
-    announceLocalHeaders(directory, count);
+    announceLocalHeaders(end->directory, end->count);
     // Every test below is written as "n > size - at" after checking at <= size,
     // so no sum can wrap past a bound; a record is copied out only once it is
     // known to lie inside the archive.
     std::uint8_t central[kCentralSize];
     std::uint8_t local[kLocalSize];
-    std::uint64_t pos = directory;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t pos = end->directory;
+    for (std::uint64_t i = 0; i < end->count; ++i) {
         if (pos > size || size - pos < kCentralSize) throw std::runtime_error("corrupt central directory");
         bytes->copy(pos, central, kCentralSize);
         if (field(central, 0, 4) != kCentralSignature) throw std::runtime_error("corrupt central directory");
